The tests for dropping consumers from a source look only at the number of entries left. They would still pass if a removed consumer kept receiving the output, or if the remaining ones changed their order. Removing just one of a node's inputs, which `RemoveConsumer` allows, is not tested at all. Please cover removal by its effect. A dropped consumer must no longer be called when the source fires, the lines that stay must keep their order, and removal for one input must leave the node's other input connected and working.

The removal test registers node A with S through two inputs, calls `s.RemoveConsumer(&a)` and expects `s.ConsumerCount()` to be 0. That number is its only evidence. It shows that the list has become empty, but not that firing S no longer reaches A. The header comment says the tests cover how a source drops its consumers, so the gap lies in the stated job of these tests.

The difference matters because the count and the firing do not read the same data. A source's list also keeps a separate record of the inputs it feeds, and that record is what a walk reads. If a removal shortened the list but left this record as it was, `ConsumerCount()` would return 0 and A would still be called. A check on the firing log catches that, while the present check cannot.

The firing test already has the right form: clear the log, call `SetLogicState(true)`, then compare the joined log. I want the same sequence for removal with the three-line fixture, so I move it into a helper, `Fire`, which takes the state and returns what that firing alone left in the log. The existing expectation, "L3<1 L3. L2<1 L2. L1<1 L1. S.", stays character for character. Taking the state as an argument also lets one test fire twice, first with true and then with false. A second call with an unchanged state would probably log nothing, because the setter ignores a value it already holds.

For the order of the lines that stay, I remove L1, the first entry, and not L2. If the list filled a gap by moving its last entry into it, removing L2 would still give L1 L3 and the fault would go unnoticed. Removing L1 tells the two behaviours apart: a list that closes up gives "L2=-1 L3=-1", while one that moves the last entry forward gives L3 before L2. Firing true must then log "L2<1 L2. L3<1 L3. S.". Next I remove L3 and fire false, which must log "L2<0 L2. S.". This second step shows that a removal also takes effect after the source has already fired once.

In the existing test for a whole consumer I keep the count and follow it with a firing. With both entries gone, S still changes its state and settles, so the log must hold "S." and no "A<1". This test creates its own nodes without the fixture, so it clears its log itself. Clearing is necessary because binding has already written to that log.

`RemoveConsumer` also accepts an input as a second argument and then deletes only the entries that call this input. The new test binds `a.input` and `second` to S and removes A for `a.input`. One entry must remain. Firing gives "A<1 A. S.", but that text would be the same if the wrong entry had gone, because the log names the node and not the input. The test therefore also compares the `StateHandler` of the remaining entry with `&second`. I assert the count with `ASSERT_EQ`, so that an empty list stops the test before `Items(0)` is read.

Two comments need attention. The one in the removal test says that removal goes by consumer, not by input. That is right for the call below it but misleading once the next test removes by input, so it should say that this holds when no input is given. The header comment should state that the log is cleared before each firing under examination, and that removal is checked through both the list and the calls.

I considered putting the removals into a table like the one used for priority changes, but there are too few of them, and their setups differ too much, for a table to read better than short tests. None of this needs anything new from the signal classes. In all these tests the nodes whose entries were removed still hold their source when they are destroyed. That is already so in the present removal test, so I expect no trouble from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source orders, calls and drops its consumers. The fixture binds three lines to one
  * source; tests change priorities or sort, then read the order back from the source's list or from
- * the log left by firing. Binding itself writes to the shared log, so a test that examines firing
- * clears it first.
+ * the log left by firing. Binding itself writes to the shared log, so the log is cleared before
+ * each firing that a test examines. Removal is checked both ways: by what the list still holds and
+ * by who is still called.
  */
 #include "SignalTestNode.h"
 
@@ -37,6 +38,12 @@
     void Change(TTestNode& line, int priority) {
         line.priority = priority;
         source.SetConsumerPriority(&line, priority);
+    }
+    // Writes the state into the source and gives what this firing alone left in the log.
+    QString Fire(bool state) {
+        log.clear();
+        source.SetLogicState(state);
+        return log.join(" ");
     }
 };
 
@@ -80,9 +87,19 @@
 TEST(OutputEvents, FiringFollowsTheSortedOrder) {
     ThreeLines t;
     t.Change(t.l3, 0);
-    t.log.clear();
-    t.source.SetLogicState(true);
-    EXPECT_EQ(t.log.join(" "), "L3<1 L3. L2<1 L2. L1<1 L1. S.");
+    EXPECT_EQ(t.Fire(true), "L3<1 L3. L2<1 L2. L1<1 L1. S.");
+}
+
+TEST(OutputEvents, RemovalKeepsTheOrderOfTheRest) {
+    ThreeLines t;
+    // The first line goes, so both lines that stay have to move up without changing places.
+    t.source.RemoveConsumer(&t.l1);
+    EXPECT_EQ(t.Order(), "L2=-1 L3=-1");
+    EXPECT_EQ(t.Fire(true), "L2<1 L2. L3<1 L3. S.");
+    // A removal between two firings counts from the next one on.
+    t.source.RemoveConsumer(&t.l3);
+    EXPECT_EQ(t.Order(), "L2=-1");
+    EXPECT_EQ(t.Fire(false), "L2<0 L2. S.");
 }
 
 TEST(OutputEvents, RemoveDeletesEveryItemOfTheConsumer) {
@@ -92,9 +109,27 @@
     TSignalInput second(a, 2);
     a.Bind(&s);
     second.SetSource(&s);
-    // Removal goes by consumer, not by input, so one call clears both entries.
+    // When no input is given, removal goes by consumer alone, so one call clears both entries.
     s.RemoveConsumer(&a);
     EXPECT_EQ(s.ConsumerCount(), 0);
+    log.clear();
+    s.SetLogicState(true);
+    EXPECT_EQ(log.join(" "), "S.");
+}
+
+TEST(OutputEvents, RemoveWithAnInputKeepsTheOtherInput) {
+    QStringList log;
+    TTestNode s("S", log), a("A", log);
+    TSignalInput second(a, 2);
+    a.Bind(&s);
+    second.SetSource(&s);
+    s.RemoveConsumer(&a, &a.input);
+    ASSERT_EQ(s.ConsumerCount(), 1);
+    // The log names only the node, so the list has to tell which input stayed.
+    EXPECT_EQ(s.OutputEvents().Items(0).StateHandler, &second);
+    log.clear();
+    s.SetLogicState(true);
+    EXPECT_EQ(log.join(" "), "A<1 A. S.");
 }
 
 TEST(OutputEvents, IndexOutsideTheListIsAnError) {
